When the tests' bus peer fails to do what it is asked, it does not say why. The constructor throws a bare "no bus at" text whether the connection or the registration failed, and it leaves a connection open if the bus refuses to register it. A match rule that the bus rejects is silently dropped, and a malformed path, interface, member or destination goes into a message unchecked. A test author should get a `std::runtime_error` naming the offending input and libdbus's own reason in each of these cases. Well-formed input must behave as it does now.

The peer asks libdbus for things that can fail, and in several places it throws away the explanation. The constructor passes `nullptr` as the error to both `dbus_connection_open_private` and `dbus_bus_register`, then throws one text for either failure. `listen` does pass a `DBusError`, but only so that `dbus_bus_add_match` waits for the bus's answer. It frees the error straight afterwards without looking at it.

The silent `listen` is the most misleading of these. Take the rule `type='signal',interfce='a.b'`, where a letter is missing from a key. The bus refuses it, the present code frees the error, and `listen` returns as if the match were in place. The test then goes on to `nextSignal`, which by default waits ten seconds and returns an empty string. That looks exactly like a program that failed to emit its signal, so the author starts searching in the wrong place.

Messages have a different gap. `emitSignal` hands `path`, `interface` and `member` to `dbus_message_new_signal` and uses the resulting pointer without checking it. `message` does the same with `dbus_message_new_method_call`. Neither libdbus function takes a `DBusError`, so a malformed name has no channel through which a reason could come back. Depending on how libdbus is built and configured, a bad name probably ends the process with a warning or yields a null message.

Checking the returned pointer for null is therefore not enough. It would come too late if libdbus aborts on its own argument check, and it could not say which of the four strings is wrong. libdbus offers `dbus_validate_path`, `dbus_validate_interface`, `dbus_validate_member` and `dbus_validate_bus_name`, each of which takes the string and fills in a `DBusError`. I call them before the message is built. The rules then stay libdbus's own, and there is no half-made message to release when one of them fails.

All these cases need the same two things: a `DBusError` that is freed on each way out, including by exception, and a uniform way to turn it into text. A small `BusError` class in the anonymous namespace does both. Its destructor calls `dbus_error_free`, which is harmless on an error that was never set. Its `raise` throws a `std::runtime_error` made of what failed, the error's name and the error's message. `raise` reads both strings directly, so it may run only when the error is set, and I state that in the comment above the class. Each call to it follows a libdbus failure or an explicit `isSet()`.

I keep `std::runtime_error` as the exception type, because the constructor already throws it and the file already includes `<stdexcept>`. The constructor's text also keeps its beginning. For an address such as `unix:path=/nowhere`, the present code throws `no bus at unix:path=/nowhere`. The new code throws the same words followed by a colon, the error name and the message in parentheses. A check on the type or on the beginning of the text still holds, but a comparison with the whole text would not, so that is worth a search through the tests.

The two constructor failures have to be separated, because they need different cleanup. If opening fails, there is no connection and nothing to release. If registration fails, `m_connection` is a live private connection, and the destructor does not run for an object whose constructor throws. The present code therefore leaks that connection. The new branch closes it and drops its reference before raising, in the same order as the destructor. A single `BusError` serves both calls, since it is still unset when opening succeeds.

Optional arguments need care, because the two kinds of message differ. A signal may have an empty `destination`, which means that it goes to everybody, so `emitSignal` validates the destination only when it is not empty. A method call may have an empty `interface`, which `message` turns into a null pointer, so there the interface is the one that may be skipped. The other strings are always validated: an empty path or member is malformed in both kinds, as are an empty signal interface and an empty call destination.

As an example, suppose a test emits `changed` on the path `jvnprefs`, without the leading slash. Under the present lines that string goes directly to `dbus_message_new_signal`. Under the new ones `emitSignal` throws a text that starts with `cannot put 'jvnprefs' into a message`, followed by libdbus's reason, and nothing is sent. With the path `/com/quorrel/jvnprefs`, which existing tests use, the validators accept all the strings and the same signal goes out as before.

I considered having `call` report a malformed name through its return value, since it already returns an error name. That would blur its meaning: the header says that the string is the name of the error that came back, and here nothing has been sent. A test that expects some error from the program under test could even pass because of a typo. An exception from `message` keeps a mistake in the test apart from an answer on the bus.

In `listen` the condition is `isSet()` rather than a return value, because `dbus_bus_add_match` returns nothing. The error object still has to be passed, so the call goes on waiting for the bus's answer. An accepted rule leaves the error unset, and `listen` returns normally. The rule in the existing notification test is of the plain `type='signal',interface=...` form, which the bus accepts.

A test should pin down that an unreachable address, a misspelt match rule and a path without its slash each throw `std::runtime_error` with the offending text inside. It should also confirm that an empty signal destination and an empty call interface still go through. I would not compare libdbus's wording literally, because it belongs to the library and may differ between versions. A refused registration is harder to provoke with an ordinary bus, so that branch probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Wraps a private libdbus connection for the tests. Calls are built by message, then either sent
  * without asking for a reply or sent and waited for, keeping only the error's name; names are
  * asked for and given up through the bus daemon; nextSignal pops what the connection has queued
- * and reads more from the socket until a signal comes or the time runs out.
+ * and reads more from the socket until a signal comes or the time runs out. A bus that cannot be
+ * used, a malformed name in a message and a refused match rule are thrown with libdbus's reason.
  */
 #include "tests/support/BusPeer.h"
 
@@ -12,6 +13,36 @@
 namespace testing_support {
 
 namespace {
+
+// A DBusError that is freed with its scope. raise() reads the name and the message, so it may be
+// called only when the error is set.
+class BusError {
+public:
+    BusError() = default;
+    ~BusError() { ::dbus_error_free(&m_error); }
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
+
+    DBusError* out() { return &m_error; }
+    bool isSet() const { return ::dbus_error_is_set(&m_error) != FALSE; }
+
+    // "<what failed>: <name of the error> (<its message>)"
+    [[noreturn]] void raise(const std::string& failed) const {
+        throw std::runtime_error(failed + ": " + m_error.name + " (" + m_error.message + ")");
+    }
+
+private:
+    DBusError m_error = DBUS_ERROR_INIT;
+};
+
+using Validator = dbus_bool_t (*)(const char*, DBusError*);
+
+// The functions that make a message have no way to say what is wrong with a name, so each name is
+// checked before it is handed to them.
+void require(Validator isValid, const std::string& text) {
+    BusError error;
+    if (!isValid(text.c_str(), error.out())) error.raise("cannot put '" + text + "' into a message");
+}
 
 // The caller closes the returned iterator on the same outer one, innermost first, or the message
 // stays unfinished.
@@ -28,10 +59,18 @@
 // unique name.
 BusPeer::BusPeer(const std::string& address) {
     ::dbus_threads_init_default();
-    m_connection = ::dbus_connection_open_private(address.c_str(), nullptr);
-    // Throws when the bus cannot be reached or refuses the registration; turning off exit on
-    // disconnect then keeps a lost bus from ending the test process.
-    if (!m_connection || !::dbus_bus_register(m_connection, nullptr)) throw std::runtime_error("no bus at " + address);
+    // Throws when the bus cannot be reached or refuses the registration.
+    const std::string failed = "no bus at " + address;
+    BusError error;
+    m_connection = ::dbus_connection_open_private(address.c_str(), error.out());
+    if (!m_connection) error.raise(failed);
+    if (!::dbus_bus_register(m_connection, error.out())) {
+        // The destructor does not run when the constructor throws.
+        ::dbus_connection_close(m_connection);
+        ::dbus_connection_unref(m_connection);
+        error.raise(failed);
+    }
+    // Keeps a lost bus from ending the test process.
     ::dbus_connection_set_exit_on_disconnect(m_connection, FALSE);
 }
 
@@ -43,6 +82,11 @@
 
 void BusPeer::emitSignal(const std::string& path, const std::string& interface, const std::string& member,
                          const std::string& destination) const {
+    // Only the destination may be empty: the signal then goes to everybody.
+    require(::dbus_validate_path, path);
+    require(::dbus_validate_interface, interface);
+    require(::dbus_validate_member, member);
+    if (!destination.empty()) require(::dbus_validate_bus_name, destination);
     DBusMessage* const signal = ::dbus_message_new_signal(path.c_str(), interface.c_str(), member.c_str());
     if (!destination.empty()) ::dbus_message_set_destination(signal, destination.c_str());
     ::dbus_connection_send(m_connection, signal, nullptr);
@@ -54,6 +98,11 @@
 
 DBusMessage* BusPeer::message(const std::string& destination, const std::string& path, const std::string& interface,
                               const std::string& member, const Arguments& arguments) const {
+    // Only the interface may be empty: the call then names none.
+    require(::dbus_validate_bus_name, destination);
+    require(::dbus_validate_path, path);
+    if (!interface.empty()) require(::dbus_validate_interface, interface);
+    require(::dbus_validate_member, member);
     DBusMessage* const made = ::dbus_message_new_method_call(
         destination.c_str(), path.c_str(), interface.empty() ? nullptr : interface.c_str(), member.c_str());
     DBusMessageIter at;
@@ -126,9 +175,10 @@
 std::string BusPeer::uniqueName() const { return ::dbus_bus_get_unique_name(m_connection); }
 
 void BusPeer::listen(const std::string& rule) const {
-    DBusError error = DBUS_ERROR_INIT; // with it the call waits for the bus's answer
-    ::dbus_bus_add_match(m_connection, rule.c_str(), &error);
-    ::dbus_error_free(&error);
+    BusError error; // with it the call waits for the bus's answer
+    ::dbus_bus_add_match(m_connection, rule.c_str(), error.out());
+    // Without the match a test would wait in vain for its signal, so a refusal is thrown here.
+    if (error.isSet()) error.raise("cannot listen for " + rule);
 }
 
 std::string BusPeer::nextSignal(std::chrono::milliseconds timeout) const {
